The run-length tests leave parts of the documented contract unchecked. Duration's upper limit is tried with one far-off value in seconds, so a limit that is misapplied to minutes, hours or days would go unnoticed. In the refusal checks for scan counts and delays, a reason left over from an earlier text can satisfy a later one. Some accepted values are never compared, and scan counting is not tried below 1 Hz or from a parsed duration. Please tighten these tests so that such mistakes fail, without dropping any existing check or changing program behaviour.

These tests should pin down what the command line accepts for scan counts, durations and delays, and how many scans a duration holds. The contract is precise: scan counts and delays are digits only, a duration must lie within `kLongestTimedSeconds`, and a scan counts if it starts before the end of the duration. The present cases touch each rule, but several of them would still pass if the rule were broken in an obvious way.

The clearest weakness is the shared `error` string. In the scan count test, `""`, `"-5"` and `"1e3"` all expect the same text, and nothing resets `error` between them. If `ParseScanCount` returned false for `"-5"` without writing a reason, the text left by `""` would satisfy the comparison. The delay loop is weaker still, because it only asks that `error` is not empty. Once the first text has been refused with a reason, that condition holds for every later text even if `ParseDelay` writes nothing to `error`.

I call `error.clear()` at the start of each iteration in both loops. Declaring a new string inside the loop would work too, but it would either shadow the outer `error` or need a second name for the same thing. Clearing keeps the assertions as they are, and each one now speaks for its own text. For `" "` in the delay loop, a missing reason passes today because the string still holds the reason for `""`. With the reset, the string is empty and the check fails.

The second weakness is the duration limit. The table tries `"100000000000s"`, which is more than ten times the limit and uses a unit whose factor is 1. An implementation that compared the number before the unit with the limit, instead of the resulting seconds, would refuse that text and pass. It would also accept `"104250d"`, because 104250 is a small number, although the time is 9007200000 s and the limit is 9007199254.740992 s.

So I add a test that walks the limit in each unit with a pair of neighbouring whole numbers. In days, `"104249d"` is 9007113600 s and fits, while `"104250d"` does not. In hours the pair is 2501999 and 2502000, in minutes 150119987 and 150119988, and in seconds 9007199254 and 9007199255, the last pair both with and without the `s`. The accepted text of each pair is also compared with its exact value in seconds, so a wrong factor shows up in the same place.

I deliberately do not test the limit value itself as text. Whether a decimal such as 9007199254.740992 parses to exactly the constant, and whether the comparison includes equality, are details that a caller has no reason to depend on. Whole numbers on either side of the limit pin the behaviour without that question. All these values are far below 2^53, so comparing the doubles with `EXPECT_EQ` is exact.

The refusal tables also need texts that a person might plausibly type. For scan counts and delays these are a leading plus, a space before or after the number, and a hexadecimal form. A parser built on `strtoull` with too little checking would let some of them through, and the digits-only rule excludes them all. For durations, `"5ms"` and `"1h30m"` matter because both end in a valid unit letter, so a parser that strips the last character must still reject what remains. A zero in another unit, `"0m"` or `"0.0d"`, belongs with the existing zero cases.

For the new scan count rows I expect the exact messages that the table already uses. Texts that are not plain digits get the "expected a whole number" message, and a number well beyond 64 bits gets the "at most" message. For delays I keep the looser check that some reason is given, because the test does not state the wording and I do not want to fix it from a guess.

Two accepted values are parsed without anyone looking at the result. `"33554432"` is accepted as a scan count and `"4294967295"` as a delay, but a parser that returned true and stored a truncated number would pass both lines. I compare each with its value, and I add an ordinary delay of 250 ms, so that the delay test covers more than its two extremes.

Scan counting is tried at 1, 100 and 1000 Hz, and never at a rate below 1 Hz, where the period is longer than a second. At 0.1 Hz, 10 s is exactly one period and holds 1 scan, 25 s holds the scans at 0, 10 and 20 s, and 9.5 s is shorter than a period and holds none. I choose values whose products with the rate are either clearly fractional or round to the exact whole number, so the cases do not depend on how rounding error is absorbed.

Finally, a duration reaches the count as text, so I add a table that goes through `ParseDuration` and then `ScansInDuration`. It includes `kLowestScanRate`, whose period is 1e9 s: `"11000d"` is 950400000 s and holds 0 scans, while `"12000d"` is 1036800000 s and holds 2. The longest whole number of seconds, 9007199254, holds 10, with the last scan starting at 9e9 s. I use `ASSERT_TRUE` for the parse there, since a count taken from a failed parse would only add a confusing second failure.

@@ -16,6 +16,7 @@
   EXPECT_TRUE(ParseScanCount("1", scans, error));
   EXPECT_EQ(scans, 1u);
   EXPECT_TRUE(ParseScanCount("33554432", scans, error));  // above what a buffer could hold
+  EXPECT_EQ(scans, 33554432u);
   EXPECT_TRUE(ParseScanCount("18446744073709551615", scans, error));
   EXPECT_EQ(scans, UINT64_MAX);
   EXPECT_EQ(error, "");
@@ -26,8 +27,14 @@
                  {"", "expected a whole number of scans, at least 1"},
                  {"-5", "expected a whole number of scans, at least 1"},
                  {"1e3", "expected a whole number of scans, at least 1"},
-                 {"18446744073709551616", "at most 18446744073709551615 scans"}};
+                 {"+5", "expected a whole number of scans, at least 1"},
+                 {" 5", "expected a whole number of scans, at least 1"},
+                 {"5 ", "expected a whole number of scans, at least 1"},
+                 {"0x10", "expected a whole number of scans, at least 1"},
+                 {"18446744073709551616", "at most 18446744073709551615 scans"},
+                 {"99999999999999999999999", "at most 18446744073709551615 scans"}};
   for (const auto& c : refused) {
+    error.clear();  // the reason must be this text's own
     EXPECT_FALSE(ParseScanCount(c.text, scans, error)) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
   }
@@ -46,6 +53,28 @@
   }
 }
 
+// The limit is on the time, not on the number before the unit: the last whole
+// number that fits in each unit, and the next one, which does not.
+TEST(ParseDuration, TheClocksLimitInEveryUnit) {
+  const struct {
+    const char* fits;
+    double seconds;
+    const char* tooLong;
+  } cases[] = {{"9007199254", 9007199254, "9007199255"},
+               {"9007199254s", 9007199254, "9007199255s"},
+               {"150119987m", 9007199220, "150119988m"},
+               {"2501999h", 9007196400, "2502000h"},
+               {"104249d", 9007113600, "104250d"}};
+  for (const auto& c : cases) {
+    double seconds = 0;
+    std::string error;
+    EXPECT_TRUE(ParseDuration(c.fits, seconds, error)) << c.fits << ": " << error;
+    EXPECT_EQ(seconds, c.seconds) << c.fits;
+    EXPECT_FALSE(ParseDuration(c.tooLong, seconds, error)) << c.tooLong;
+    EXPECT_EQ(error, "a time the clock can hold, at most 285 years") << c.tooLong;
+  }
+}
+
 TEST(ParseDuration, RefusesWhatIsNoTimeOrDoesNotFitTheClock) {
   const char* noTime = "expected a time such as 90s, 30m, 8h or 2d (seconds without a unit)";
   const struct {
@@ -55,7 +84,9 @@
                {"inf", noTime},       {"-5s", noTime},
                {"5x", noTime},        {"1e3", noTime},
                {"s", noTime},         {"1.2.3", noTime},
+               {"5ms", noTime},       {"1h30m", noTime},
                {"0", "a time above 0"}, {"0s", "a time above 0"},
+               {"0m", "a time above 0"}, {"0.0d", "a time above 0"},
                {"100000000000s", "a time the clock can hold, at most 285 years"}};
   for (const auto& c : cases) {
     double seconds = 0;
@@ -70,8 +101,12 @@
   std::string error;
   EXPECT_TRUE(ParseDelay("0", ms, error));
   EXPECT_EQ(ms, 0u);
+  EXPECT_TRUE(ParseDelay("250", ms, error));
+  EXPECT_EQ(ms, 250u);
   EXPECT_TRUE(ParseDelay("4294967295", ms, error));
-  for (const char* text : {"", " ", "-1", "1.5", "nan", "4294967296"}) {
+  EXPECT_EQ(ms, UINT32_MAX);
+  for (const char* text : {"", " ", "-1", "1.5", "nan", "4294967296", "+5", " 5", "5 ", "5ms", "1e3", "0x10"}) {
+    error.clear();  // the reason must be this text's own
     EXPECT_FALSE(ParseDelay(text, ms, error)) << text;
     EXPECT_NE(error, "") << text;
   }
@@ -94,6 +129,29 @@
   EXPECT_EQ(ScansInDuration(1, 1), 1u);       // exactly one period
   EXPECT_EQ(ScansInDuration(0.5, 1), 0u);     // shorter than one
   EXPECT_EQ(ScansInDuration(2 * 86400, 1000), 172800000u);
+  EXPECT_EQ(ScansInDuration(10, 0.1), 1u);   // one period of 10 s
+  EXPECT_EQ(ScansInDuration(25, 0.1), 3u);   // at 0, 10 and 20 s
+  EXPECT_EQ(ScansInDuration(9.5, 0.1), 0u);  // shorter than one
+}
+
+// From the text of a duration to its scans, down to the lowest rate, whose
+// period is 1e9 s (a little over 11574 days).
+TEST(ScansInDuration, OfAParsedDuration) {
+  const struct {
+    const char* text;
+    double rateHz;
+    uint64_t scans;
+  } cases[] = {{"90s", 2, 180},
+               {"1.5h", 0.5, 2700},
+               {"11000d", kLowestScanRate, 0},
+               {"12000d", kLowestScanRate, 2},
+               {"9007199254", kLowestScanRate, 10}};
+  for (const auto& c : cases) {
+    double seconds = 0;
+    std::string error;
+    ASSERT_TRUE(ParseDuration(c.text, seconds, error)) << c.text << ": " << error;
+    EXPECT_EQ(ScansInDuration(seconds, c.rateHz), c.scans) << c.text;
+  }
 }
 
 }  // namespace
